When the poller closes its end of the command pipe, for instance because it has died, the archive process keeps running with nobody left to serve. Its waits on that pipe then return immediately, so it burns processor time on a small board. Once the poller is gone and its last bytes are read, the archive process should unmount any stick on /mnt/tmp, say so on standard output and exit with status 0.

ArchiveDaemon runs archive_daemon_init and then calls archive_daemon_step in an endless loop, with no condition that ends it. The weak spot is what happens to the command pipe when its last writer closes. wait_readable asks poll for POLLIN and ignores the result, but poll also reports POLLHUP without being asked, and on a hung-up pipe it does so immediately. With limit_ms at 100 and the stopwatch at 0, left is 100, yet poll returns at once instead of sleeping. A caller that retries its read until the time is up therefore spins through the whole window, and the endless loop starts the next window straight after.

I could make wait_readable sleep out the remaining time on a hangup. That would cure the processor load, but it would leave a process that scans for sticks and can never get an export confirmed. Since the archive process meets the poller only through its two pipes, a closed command pipe is the natural sign that its work is over. Comparing parent process ids would be less direct, because what matters is whether a command can still arrive.

The check belongs in ArchiveDaemon, between passes, and not in archive_daemon_step. The unit tests call the step directly in their own process, and a step that exits would take the test program down with it. The check is a poll with a zero timeout, so it adds no delay to a pass. It must not discard a message that the poller wrote just before closing. If three bytes are still in the pipe, revents holds both POLLIN and POLLHUP, the check answers false and another pass runs. When the pipe is empty and closed, revents holds POLLHUP alone and the check answers true. An open, idle pipe makes poll return 0, so the loop goes on as it does today. A negative descriptor is skipped by poll and also counts as not gone.

Before exiting, the process calls usb_release_leftover_mounts, which unmounts whatever the mount table shows on /mnt/tmp. Otherwise a stick would stay mounted with no process to watch it. Then it prints one line, flushes standard output and calls _exit(0). I prefer _exit to exit because this is a forked child, and it should not run exit handlers inherited from the poller. ArchiveDaemon still never returns, so its [[noreturn]] promise holds for the poller's start code that calls it. The hangup is seen only if the archive process does not keep its own copy of the pipe's write end; the start code probably closes it, but that has to be checked.

A test should fork a child that runs ArchiveDaemon, close the write end and expect exit status 0. A second case should write a message before closing, and check that it is handled before the child ends. A third should keep the write end open and find the child still running after several passes.

@@ -30,6 +30,25 @@
     if (left <= 0) return;
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, static_cast<int>(left));
+}
+
+// True once the poller's end of the command pipe is closed and the pipe is
+// empty: no command can come any more. While bytes are left in it the answer
+// is false, so that a last message is still read.
+bool poller_gone(const ArchiveProcess& a) {
+    pollfd p{a.commands_fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// The end of the archive process after its poller: no stick is left mounted
+// without a process that watches it. _exit, since the exit handlers of a
+// forked child are its parent's.
+[[noreturn]] void end_without_poller(ArchiveProcess& a) {
+    usb_release_leftover_mounts(a);
+    printf("Archive daemon stopped: the poller is gone\n");
+    fflush(stdout);
+    _exit(0);
 }
 
 }  // namespace
@@ -107,7 +126,11 @@
 
 void ArchiveDaemon(ArchiveProcess& a) {
     archive_daemon_init(a);
-    for (;;) archive_daemon_step(a);
+    // Asked between the passes and not within one: a single step, as a test
+    // takes it, never ends the process that runs it. On a closed pipe poll
+    // returns at once, so going on would only spin.
+    while (!poller_gone(a)) archive_daemon_step(a);
+    end_without_poller(a);
 }
 
 int wait_archive_job_command(ArchiveProcess& a, uint8_t* d1, uint8_t* d2) {
